The whole-game trace test plays its list of variants on one settings store, so each entry inherits whatever the earlier ones set. Once "Autoplay=0" has been played, later variants deal with autoplay off, and none of them is tested by itself. Have every listed variant also played on its own settings, with undo, redo and repeatability checked. The pinned fingerprint and line count must stay as they are.

The loop over `kVariants` builds a new `Game` for each entry, but every one of those games gets the same `settings` object. `SetAll` only writes the keys that an entry names. `EnsureFirstPlayer` deals with the player record and probably resets no option. An entry is therefore laid over everything the earlier entries wrote, although the list reads as if each string were a complete variant on top of the defaults.

The entry "GoalOrder=7" shows the effect. It comes after "Autoplay=0", so the store still holds `Autoplay` as 0 when its games are dealt, and `CurrentPosition().Autoplay` is false. On a store of its own the key is absent and reads its default of 1, so the same field is true and a cascade can follow each move. The entry "Autoplay=0" gives false either way, because it names the key itself. The gap matters because the order of a cascade is one of the things this trace is meant to guard, and after the second entry a cascade can only run while the setting is toggled on for a moment.

The direct cure would be to create the store inside the existing loop. That changes what the games do and what gets written, so it would move both 43516 and the pinned hash. I would then have to replace the very value that proves the engine's behaviour has not changed. The accumulated run is still a valid regression script, so I keep it untouched and say in a comment at the `SetAll` call that the entries pile up. The missing coverage goes into a second test, where `PlayAlone` builds its own store, clock, random source, view and generator for one entry.

I have no fingerprint to pin for these separate runs, so the new test rests on properties that must hold for any variant. Right after each deal, the position's `Autoplay` must match what the entry says, which fails if "Autoplay=0" ever leaks again into an entry that does not name it. After random play, `RedoAll` comes first, because the play may stop with undone moves still in the log, and a later `RedoAll` would then go past the position I want to compare. With the log fully in force I take the position, undo everything, check that `CanUndo` is false, redo everything and expect the same position. `Position` has a defaulted equality, so this covers the cards, the piles and the rules together.

Finally, each entry is played twice from identical starting conditions, and the line counts and hashes of the two traces must agree. This does not replace a pinned value, since a consistent change in order passes it. It does show that the trace depends only on the script and not on state left over from an earlier run. `SCOPED_TRACE` names the entry when a check fails, which the single fingerprint cannot do.

@@ -95,6 +95,9 @@
     for (std::size_t v = 0; v < std::size(kVariants); ++v) {
         Game g(settings, clock, random, view);
         g.EnsureFirstPlayer();
+        // One store runs through the whole trace, so an entry lies on top of those before it:
+        // "Autoplay=0" stays in force under "GoalOrder=7" and all that follow. PlayAlone plays
+        // each entry by itself.
         SetAll(cRegistry(g.Settings), kVariants[v]);
         for (int n = 0; n < 5; ++n) {
             g.StartGame(static_cast<double>(v * 1000 + static_cast<std::size_t>(n) * 37 + 1));
@@ -143,5 +146,42 @@
     EXPECT_EQ(t.Hash, 0x817119f91f62d187ull);
 }
 
+// A few games of one variant on a store of its own, where no other entry has left a setting.
+Trace PlayAlone(const char *variant) {
+    Trace t;
+    TracingSettings settings(t);
+    FixedClock clock;
+    ScriptedRandom random;
+    TracingView view(t);
+    std::mt19937 rng(20261209);
+    Game g(settings, clock, random, view);
+    g.EnsureFirstPlayer();
+    SetAll(cRegistry(g.Settings), variant);
+    const bool autoplay = std::string_view(variant).find("Autoplay=0") == std::string_view::npos;
+    for (int n = 0; n < 3; ++n) {
+        g.StartGame(n * 37.0 + 1);
+        EXPECT_EQ(g.CurrentPosition().Autoplay, autoplay);
+        PlayAWhile(g, rng, 60);
+        g.RedoAll(0); // the play may have ended on an undo
+        const Position played = g.CurrentPosition();
+        g.UndoAll(0);
+        EXPECT_FALSE(g.CanUndo());
+        g.RedoAll(0);
+        EXPECT_TRUE(g.CurrentPosition() == played);
+        g.EndGame(0);
+    }
+    return t;
+}
+
+TEST(Trace, EachVariantAloneKeepsItsOwnSettingsAndRepeats) {
+    for (const char *variant : kVariants) {
+        SCOPED_TRACE(variant);
+        const Trace first = PlayAlone(variant);
+        const Trace again = PlayAlone(variant);
+        EXPECT_EQ(first.Lines, again.Lines);
+        EXPECT_EQ(first.Hash, again.Hash);
+    }
+}
+
 } // namespace
 } // namespace tabloo::test
